Support upload servers that answer LIST in the DOS layout, where a row holds a date, a time, a size or `<DIR>`, and then the name. When such a server has no MLSD, `list()` reports success but fills in no entries, so a folder full of uploaded files looks empty to the upload job. `list()` should return those files with their exact names, blanks included, and their sizes, and it should leave folders out as it does for other servers. Listings in MLSD form and in the Unix layout must give the same entries as today.

`list()` asks for MLSD first and falls back to LIST when the server refuses that command. MLSD has a defined format, but LIST does not: the server sends whatever its own directory command would print. The present code passes the MLSD text to `parseMlsd()` and any LIST text to `parseUnixList()`, so it assumes that a server without MLSD always writes Unix rows.

The second common layout is the DOS one, with rows such as `01-05-24  10:30AM                 5120 a b.pdf`. `parseUnixList()` skips each line that does not start with a hyphen, and a DOS row starts with a digit. Every row is therefore dropped before any column is looked at.

The result is worse than an error. The transfer itself went well, so `list()` returns a successful result together with an empty list. The upload job calls `list()` and probably compares the listing with what it has sent. From this result it cannot tell an empty folder from a folder whose rows were not understood. The fix therefore belongs where the text is interpreted, not in the transfer.

One option is to let `parseUnixList()` accept both layouts. I decide against that because the function is public, its name promises one layout, and a unit test calls it directly. A DOS row passed to it yields nothing today, and I want that contract to stay as it is. A separate `parseDosList()` reads the other layout, and a small `parseList()` chooses between the two. Both are internal helpers in the unnamed namespace, so no declaration has to change elsewhere.

The choice could also rest on asking the server for its system type, but that costs another command, and the answer does not reliably predict the listing layout. The text itself is better evidence. `parseList()` runs `parseUnixList()` first and tries `parseDosList()` only when the first parser finds no file. A Unix listing that contains files thus never reaches the new parser, which is the simplest guarantee that its entries stay the same.

The fallback also runs for a Unix listing without any plain files, for example one with only a `total` line and some folders. It must not invent entries there, so `parseDosList()` is strict about the first two columns. `isDosDate()` requires that the first word consists of digits and hyphens with exactly two hyphens, and the second word must contain a colon. A folder row starts with a word like `drwxr-xr-x`, which fails on its first letter, and a `total` line such as `total 12` is dropped even before that check, because it has fewer than three columns.

Both layouts need the same column handling: skip a run of blanks, take a word, repeat, and then treat the rest as the name. At present that loop sits inside `parseUnixList()` with the count of eight and the size field 4 built in. Copying it for a count of three would leave two loops with the same subtle end conditions. I move it into `splitListLine()`, which takes the number of columns and hands back the words and the name. `parseUnixList()` then asks for eight columns and reads `columns.at(4)`.

The move has to keep the end conditions exactly. The present loop stops when it has eight fields or when the line ends. After it, a line is dropped if `field < 8` or `pos + 1 >= line.size()`. The helper returns false under the same two conditions, with `columns.size()` in place of `field`. A line that ends in padding can still produce an empty last word, but `pos` is then at the end of the line, so the second condition rejects it as it does now.

Take the Unix row `-rw-r--r-- 1 web web 5120 Jan 5 10:30 a b.pdf`. The present loop stores `5120` from field 4 and stops on the blank before the name, which gives the entry `a b.pdf` with size 5120. Under the new code `splitListLine()` returns eight words, the word at index 4 is again `5120`, and the name is again `a b.pdf`. The parser returns an identical entry, so `parseList()` returns it without calling `parseDosList()`.

Now take the DOS row `01-05-24  10:30AM                 5120 a b.pdf`. Today `line.startsWith('-')` is false, and the row disappears. With the new code the Unix parser still finds nothing, so the DOS parser splits off `01-05-24`, `10:30AM` and `5120`. The date has two hyphens, the time has a colon, and the size converts to 5120. The entry is `a b.pdf` with size 5120, the same as for the Unix row.

A folder row such as `01-05-24  10:30AM       <DIR>          archive` passes the date and time checks but has `<DIR>` in the size column. That text does not convert to a number, so `ok` stays false and the row is left out. This is the same rule that `parseUnixList()` applies to a size it cannot read, and it means that no special test for the folder mark is needed. The remaining padding before `archive` ends up in `name`, which does no harm because the row is discarded.

Names need some care, because a caller can put them back into requests and a trimmed name would no longer match the file. A single blank separates the size from the name, so I skip only that one and keep everything after it, as the Unix parser already does. A carriage return at the end of a row is chopped off first. The year may have two or four digits, since `isDosDate()` counts hyphens and does not check lengths. The time may be written with or without `AM` or `PM`, because only the colon matters.

A layout that is neither Unix nor DOS still gives an empty list with a successful result. Turning that into an error would change what callers get from servers that work today, and it needs its own decision about which odd rows to tolerate. I leave it alone. Some comments do have to follow the code, though: the overview at the top of the source says that the parsing functions stand at the end, and the comment in `list()` should say that LIST comes in two layouts.

A test should let the fake server refuse MLSD with a reply of 500 and answer LIST with DOS rows: a file whose name holds a blank, a folder, and a file dated with a four-digit year. `list()` should return just the two files with their sizes. A second case should answer LIST with Unix folders only and expect an empty list, which covers the fallback on text that is not DOS. The direct checks of `parseUnixList()` should pass as they are, and a row with eight columns but no name is worth having among them, since it exercises the end condition that moves into `splitListLine()`.

@@ -4,8 +4,9 @@
  * options, and perform() runs it on the one kept handle and turns the outcome into an FtpResult. A
  * success leaves the connection open for the next call, while a failed transfer closes it. The
  * cancel flag and a refused login are remembered in the client and answer later calls before any
- * network work. The parsing functions at the end turn listing text into entries and need no
- * connection.
+ * network work. The parsing functions turn listing text into entries and need no connection: those
+ * for MLSD and for the Unix layout of LIST stand at the end, the one for the DOS layout with the
+ * helpers at the top.
  */
 #include "platform/net/ftpclient.h"
 #include "platform/core/settings.h"
@@ -77,6 +78,64 @@
         return CURL_READFUNC_ABORT;
     r->hash->addData(QByteArrayView(buffer, got));
     return size_t(got);
+}
+
+// Splits a LIST line into its first `count` columns and the name after them. Columns are padded
+// with runs of blanks, so each turn skips a run and then takes one word. The name starts after the
+// single blank that follows the last column and is kept whole, since it may hold blanks itself.
+// Returns false when the line ends before a name.
+bool splitListLine(const QByteArray& line, int count, QList<QByteArray>& columns, QByteArray& name) {
+    columns.clear();
+    qsizetype pos = 0;
+    while (columns.size() < count && pos < line.size()) {
+        while (pos < line.size() && line[pos] == ' ')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < line.size() && line[pos] != ' ')
+            ++pos;
+        columns << line.mid(start, pos - start);
+    }
+    if (columns.size() < count || pos + 1 >= line.size())
+        return false;
+    name = line.mid(pos + 1);
+    return true;
+}
+
+// "01-05-24" and "01-05-2024" pass; "drwxr-xr-x" and "total" do not.
+bool isDosDate(const QByteArray& word) {
+    for (char c : word)
+        if (c != '-' && (c < '0' || c > '9'))
+            return false;
+    return word.count('-') == 2;
+}
+
+// "01-05-24  10:30AM  5120 a b.pdf" gives the name "a b.pdf" and the size 5120: three columns,
+// then the name. Lines that do not start with a date and a time are dropped.
+QList<FtpEntry> parseDosList(const QByteArray& text) {
+    QList<FtpEntry> out;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        QList<QByteArray> columns;
+        QByteArray name;
+        if (!splitListLine(line, 3, columns, name))
+            continue;
+        if (!isDosDate(columns.at(0)) || !columns.at(1).contains(':'))
+            continue;
+        // A folder has "<DIR>" in place of the size; that is no number, so it is left out.
+        bool ok = false;
+        FtpEntry e{QString::fromUtf8(name), columns.at(2).toLongLong(&ok)};
+        if (ok)
+            out << e;
+    }
+    return out;
+}
+
+// LIST has no fixed form, and the server does not say which one it uses. The DOS layout is tried
+// only when the text holds no file in the Unix layout.
+QList<FtpEntry> parseList(const QByteArray& text) {
+    const QList<FtpEntry> unixEntries = parseUnixList(text);
+    return unixEntries.isEmpty() ? parseDosList(text) : unixEntries;
 }
 
 } // namespace
@@ -320,7 +379,8 @@
     entries.clear();
     QByteArray text;
     // The folder itself is listed (no pattern: a server may refuse a glob); MLSD first, for its
-    // exact sizes and names, then LIST for a server that has no MLSD.
+    // exact sizes and names, then LIST, in the Unix or the DOS layout, for a server that has no
+    // MLSD.
     for (const char* command : {"MLSD", "LIST"}) {
         text.clear();
         Call call{{}, QStringLiteral("listing the upload server"), [&](CURL* c) {
@@ -330,7 +390,7 @@
                   }};
         FtpResult r = perform(call);
         if (r) {
-            entries = qstrcmp(command, "MLSD") == 0 ? parseMlsd(text) : parseUnixList(text);
+            entries = qstrcmp(command, "MLSD") == 0 ? parseMlsd(text) : parseList(text);
             return r;
         }
         // Only a refused command is worth the second form; a lost server stays lost.
@@ -411,7 +471,8 @@
 
 // Takes only lines starting with "-", which are plain files; folders, links and the "total" line
 // start otherwise. In "-rw-r--r-- 1 web web 5120 Jan 5 10:30 a b.pdf" field 4, counted from 0, is
-// 5120, and what follows the eighth field is "a b.pdf".
+// 5120, and what follows the eighth field is "a b.pdf". Lines in the DOS layout give nothing here;
+// parseDosList() reads those.
 QList<FtpEntry> parseUnixList(const QByteArray& text) {
     QList<FtpEntry> out;
     for (QByteArray line : text.split('\n')) {
@@ -420,27 +481,14 @@
         // "-rw-r--r-- 1 owner group size month day time-or-year name": eight fields, then the name.
         if (!line.startsWith('-'))
             continue;
-        qsizetype pos = 0;
-        QByteArray size;
-        int field = 0;
-        // Columns are padded with runs of blanks, so each turn skips a run and then takes one
-        // word. After eight turns `pos` stands on the single blank before the name, which may hold
-        // blanks itself.
-        for (; field < 8 && pos < line.size(); ++field) {
-            while (pos < line.size() && line[pos] == ' ')
-                ++pos;
-            const qsizetype start = pos;
-            while (pos < line.size() && line[pos] != ' ')
-                ++pos;
-            if (field == 4)
-                size = line.mid(start, pos - start);
-        }
-        if (field < 8 || pos + 1 >= line.size())
+        QList<QByteArray> columns;
+        QByteArray name;
+        if (!splitListLine(line, 8, columns, name))
             continue;
         // A size that is not a number means the line has another layout, so it is dropped rather
         // than listed wrongly.
         bool ok = false;
-        FtpEntry e{QString::fromUtf8(line.mid(pos + 1)), size.toLongLong(&ok)};
+        FtpEntry e{QString::fromUtf8(name), columns.at(4).toLongLong(&ok)};
         if (ok)
             out << e;
     }
